The QWaitingDialog tests each exercise one constructor. The set-up checks (modal, frameless, translucent, running 80 x 80 spinner) and the Escape check use a dialog made with just a parent, while the painting check uses one made with two colours. A constructor that forgot part of the set-up, or a half-transparent default background painted with the wrong alpha, could go unnoticed. Please run the set-up, Escape and painting checks against dialogs from both constructors, with the colours expected for each, and let a failure say which constructor it concerns. Existing checks must stay as strict as they are.

QWaitingDialog has two public constructors: one takes just a parent and picks its own colours, the other takes a background colour, a spinner colour and a parent. Three test functions matter here, and each of them builds its dialog through one constructor. buildsRunningIndicator and escapeDoesNotDismiss use the parent-only form, and paintsRoundedBackground uses QColor(200, 0, 0) with a white spinner. What one function proves about its constructor is therefore not proved about the other.

The gap matters because the set-up is more than colours. Modality, the translucent background attribute, the frameless hint and the running spinner all have to be in place whichever constructor a caller picks. The class declares a private init that takes the spinner colour, so both constructors probably share it today and the extra cases should pass. Nothing in these three functions would notice if a later change moved one of those settings into the parent-only constructor, though.

Painting has the reverse gap. The default background is QColor(34, 34, 34, 128), but the pixel check renders an opaque red one. An opaque colour cannot show whether paintEvent respects the alpha channel. If the alpha were dropped, pixel (52, 3) would still be QColor(200, 0, 0) in the present test, whereas the default dialog would turn from a translucent grey into a solid one.

I want QtTest's data rows for this, because a failure then carries the row name and the same checks run unchanged for both constructors. One helper, addConstructorRows, defines a row called "parent only" and a row called "both colours", each with the background and spinner colour that its dialog should have. A second helper, makeDialog, reads the current row and calls the matching constructor. Three short _data slots hand the rows to the three test functions. Copying each test body for the other constructor would also work, but the copies could drift apart, and that is the kind of mismatch these tests should catch.

For the "parent only" row, the expected values are the ones that buildsRunningIndicator compares with now: white for the spinner and QColor(34, 34, 34, 128) for the background. makeDialog does not pass these colours to the constructor in that row, so they remain real expectations about the defaults. For the "both colours" row I keep QColor(200, 0, 0) as the background, so the exact comparison in the painting test survives, and I choose yellow for the spinner. Yellow differs from the white default, so a constructor that ignored its second argument would fail the colour check.

The half-transparent row needs some thought about rounding, since painting may go through premultiplied colour. A channel of 34 at alpha 128 premultiplies to about 17.07, which is stored as 17. Converting back gives 17 * 255 / 128, about 33.87, which rounds to 34. The pixel at (52, 3) should therefore read exactly QColor(34, 34, 34, 128), and QCOMPARE can stay exact without a tolerance. The corner at (0, 0) must have alpha 0 in both rows, because the rounding does not depend on the colour.

Ownership differs between the tests. In buildsRunningIndicator and escapeDoesNotDismiss the dialog gets the local parent, which deletes its children when it goes out of scope, so a dialog from makeDialog needs no further owner there. Binding it to a reference in buildsRunningIndicator also leaves the remaining checks as they are written. The painting test passes a null parent, and I keep it that way so that the rendering conditions do not change. There a std::unique_ptr has to own the dialog, which is why the standard memory header is needed.

In escapeDoesNotDismiss only the creation of the dialog changes. The parent still gets its size of 300 x 300, and the dialog is still a child of it. Handling of the key belongs to the class's event override and not to a constructor, so the second row is expected to behave like the first. It is still worth running, because that is the promise a user of the two-colour form relies on: Escape must not close the dialog while work is going on.

The tests should pin down these outcomes: the same window set-up and running spinner from both constructors, the proper colours for each, no dismissal by Escape, and a painted background that keeps its alpha. Under the present lines the painting function yields one result, red at (52, 3). Under the new lines it yields two, translucent grey for "parent only" and red for "both colours". The comment at the top of the test should also say that these checks cover both constructors, so that someone adding a third constructor knows where its row belongs.

@@ -2,7 +2,8 @@
  * Checks QWaitingDialog, a modal, frameless sub-window that paints a rounded, translucent
  * background around a BusySpinner. The parent-only constructor uses a white spinner and a
  * half-transparent dark grey background; the other constructor takes both colours. Escape is
- * swallowed, so the dialog cannot be dismissed from the keyboard.
+ * swallowed, so the dialog cannot be dismissed from the keyboard. The set-up, Escape and painting
+ * checks run for both constructors.
  */
 #include "widgets/busyspinner.h"
 #include "common/fixtures.h"
@@ -14,23 +15,53 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class QWaitingDialogTest : public QObject
 {
     Q_OBJECT
 
+    // One row for each constructor, with the colours that its dialog should have.
+    static void addConstructorRows()
+    {
+        QTest::addColumn<bool>("coloursGiven");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("spinnerColour");
+        QTest::newRow("parent only") << false << QColor(34, 34, 34, 128) << QColor(Qt::white);
+        QTest::newRow("both colours") << true << QColor(200, 0, 0) << QColor(Qt::yellow);
+    }
+
+    // A new dialog from the current row's constructor; the caller or the parent owns it.
+    static QWaitingDialog *makeDialog(QWidget *parent)
+    {
+        QFETCH(bool, coloursGiven);
+        QFETCH(QColor, background);
+        QFETCH(QColor, spinnerColour);
+        if (coloursGiven)
+            return new QWaitingDialog(background, spinnerColour, parent);
+        return new QWaitingDialog(parent);
+    }
+
 private slots:
+    void buildsRunningIndicator_data()
+    {
+        addConstructorRows();
+    }
+
     void buildsRunningIndicator()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, spinnerColour);
         QWidget parent;
-        QWaitingDialog dialog(&parent);
+        QWaitingDialog &dialog = *makeDialog(&parent);
         BusySpinner *spinner = dialog.spinner();
         QVERIFY(spinner);
         QCOMPARE(spinner->objectName(), QStringLiteral("progressIndictor"));
         QVERIFY(spinner->isAnimated());
-        QCOMPARE(spinner->color(), QColor(Qt::white));
+        QCOMPARE(spinner->color(), spinnerColour);
         QCOMPARE(spinner->minimumSize(), QSize(80, 80));
         QCOMPARE(spinner->maximumSize(), QSize(80, 80));
-        QCOMPARE(dialog.background(), QColor(34, 34, 34, 128));
+        QCOMPARE(dialog.background(), background);
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -46,11 +77,16 @@
         QCOMPARE(dialog.spinner()->color(), QColor(Qt::red));
     }
 
+    void escapeDoesNotDismiss_data()
+    {
+        addConstructorRows();
+    }
+
     void escapeDoesNotDismiss()
     {
         QWidget parent;
         parent.resize(300, 300);
-        auto *dialog = new QWaitingDialog(&parent);
+        auto *dialog = makeDialog(&parent);
         parent.show();
         dialog->show();
         // Waiting until the parent is exposed makes the visibility check after the key press
@@ -73,14 +109,20 @@
         QCOMPARE(plainRejected.count(), 1);
     }
 
+    void paintsRoundedBackground_data()
+    {
+        addConstructorRows();
+    }
+
     void paintsRoundedBackground()
     {
-        QWaitingDialog dialog(QColor(200, 0, 0), Qt::white, nullptr);
-        const QImage image = Fixtures::rendered(dialog);
+        QFETCH(QColor, background);
+        const std::unique_ptr<QWaitingDialog> dialog(makeDialog(nullptr));
+        const QImage image = Fixtures::rendered(*dialog);
         // The corner pixel is fully transparent because the background is rounded. Pixel (52, 3),
-        // near the top middle, already carries the background colour.
+        // near the top middle, already carries the background colour, its alpha included.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(52, 3), QColor(200, 0, 0));
+        QCOMPARE(image.pixelColor(52, 3), background);
     }
 };
 
